Building an outline symbol for an entry is harder to follow than it should be. The code unpacks all six members of the judged entry to use two, tests for a custom key twice, and repeats the steps that attach a detail to settings. Simplify this, and keep the symbols clients receive unchanged.

The structured binding in `entryOf` names `key`, `customKey`, `isSlow`, `place`, `keyPlace` and `customKeyPlace`, but only the first two are used. A structured binding must name every member, so a new member in the judged entry would break this function even if the outline had no interest in it. The function also asks `customKey.empty()` twice, once to choose the name and once to decide about the detail, although both answers belong to the same decision. Finally, `entryOf` and `pairOf` both build a symbol, set its `detail` and return it.

I bind the entry by reference and return early when there is no custom key. What remains is the case with a custom key, where the name and the detail are chosen together. A small function, `withDetail`, takes a finished symbol and adds the detail, and both callers use it. I prefer this to an optional detail parameter on `symbolOf`. If an empty text meant no detail there, a setting with an empty value would lose the `detail` it has today, while a separate function sets the member unconditionally. The symbol is passed by value and moved out on return, so the range inside it is not copied again.

Take an entry with key `engine.load` and an empty custom key. The present lines name the symbol `engine.load` and skip the detail, and the new lines return that symbol from the early exit. With the custom key `load`, both versions give the name `load` and the detail `engine.load`. A setting `Target` with the value `localhost:50051` keeps the name `Target` and that value as its detail.

The case of a line without a judged entry still returns before any of this, named by its raw value. Tests should pin down that an entry without a custom key has no `detail` member at all, that one with a custom key has its key there, and that a setting with an empty value still carries an empty `detail`. The server passes the result of `symbols` on as the answer to `textDocument/documentSymbol`, so these members are what an editor that takes nested symbols receives.

@@ -30,6 +30,12 @@
           {"selectionRange", std::move(range)}};
 }
 
+// The symbol with a text that editors show beside its name. The text may be empty.
+Json withDetail(Json symbol, std::string_view detail) {
+  symbol["detail"] = detail;
+  return symbol;
+}
+
 // The slot's name if the entry has one, or else the key.
 Json entryOf(const Lines& lines, const Document& document, Json range) {
   const check::SourceFile file{.name = document.path()};
@@ -37,11 +43,10 @@
   const std::string_view value = lines.textOf(lines.line().value);
   // A line that judgeEntry() accepts as no entry is named by its raw value.
   if (!judged.entry) return symbolOf(value, SymbolKind::Entry, std::move(range));
-  const auto& [key, customKey, isSlow, place, keyPlace, customKeyPlace] = *judged.entry;
-  Json symbol = symbolOf(customKey.empty() ? key : customKey, SymbolKind::Entry, std::move(range));
+  const check::Entry& entry = *judged.entry;
+  if (entry.customKey.empty()) return symbolOf(entry.key, SymbolKind::Entry, std::move(range));
   // With a custom key, the custom key is the name and the key is shown as detail.
-  if (!customKey.empty()) symbol["detail"] = key;
-  return symbol;
+  return withDetail(symbolOf(entry.customKey, SymbolKind::Entry, std::move(range)), entry.key);
 }
 
 Json pairOf(const Lines& lines, const Document& document) {
@@ -52,9 +57,8 @@
   if (kind == SectionKind::MeterEntries || kind == SectionKind::EngineEntries) {
     return entryOf(lines, document, std::move(range));
   }
-  Json symbol = symbolOf(lines.key(), SymbolKind::Setting, std::move(range));
-  symbol["detail"] = lines.textOf(lines.line().value);
-  return symbol;
+  return withDetail(symbolOf(lines.key(), SymbolKind::Setting, std::move(range)),
+                    lines.textOf(lines.line().value));
 }
 
 // The sections with what is in them.
